The overlap check that runs after a benchmark run gets slower as the pile gets deeper. Each drop inside the tank is measured against every drop that is close to it horizontally, however far above or below it lies. The starting layout of a case is also worked out again for every game and Box2D run, although it is the same each time. Please make the work around the timed steps cheap for deep piles too, so that large cases spend their time on the simulation. The reported leaked, max_overlap and state values must stay exactly as they are.

Judge sorts the centres by x and then sweeps from left to right. For each drop inside the tank, the inner loop visits the drops further right until the gap in x reaches 2.0f * kRadius, which is 0.18. It computes a Length() for each one and keeps the deepest overlap. The sweep prunes on x only, so nothing stops it from measuring a drop on the floor against one near the lid.

That is acceptable for a wide, shallow tank and poor for a deep one. Take 9,600 drops spread evenly over a tank 3.6 wide. A window of 0.18 is a twentieth of the width, so each drop has roughly 480 candidates and one call computes about 4.6 million square roots. Spread the same 9,600 drops over a tank sixteen times as wide and each has about 30 candidates. The cost per drop follows the depth, although the number of drops that can really touch it does not.

This work lies outside MsPerStep, so it does not distort ms_per_step. It does add to the time that the whole benchmark takes, and it is repeated for each game run and for each of the two Box2D runs. The layout has the same kind of waste: GameRun and BareRun both build a Tank and call Layout(c, tank) from the same Case, so the same positions are computed again for each run.

For the overlaps I keep the sweep and add the missing axis. The tank is divided into horizontal bands, and each band lists the drops already passed, in sweep order. A new drop looks only at its own band and the two beside it, walking each list backwards until the x gap reaches 0.18. Because the lists are filled in ascending x, the gap only grows on the way back, so stopping at the first drop that is too far is safe. A drop then meets a handful of candidates, whatever the depth.

Two alternatives suggest themselves. Sorting by y instead of x would only move the problem to the wide tanks, where one horizontal slice holds many drops. A full grid of square cells would also work, but it needs a bound in x and a cell layout of its own, while the existing sort already handles x. Judging only one run per case would save time as well, but then the median outcome would carry figures from a different run, so I leave each run with its own judgement.

The band height needs some care. If it were exactly 0.18, rounding in the division could put two barely overlapping drops two bands apart, and the pair would be missed. With a height of 0.2, a vertical distance below 0.18 is less than 0.9 of a band, so the band numbers differ by at most one with ample room for rounding. The slightly larger band costs almost nothing.

The present loop treats leaked drops asymmetrically, and max_overlap depends on it. A leaked drop is skipped when it is the left one of a pair, but it still counts as the right partner of a drop inside. To keep the figure, I query the bands for a leaked drop too, but never add it to them. Suppose a drop inside sits at (0.95, 0.05) and a leaked one at (1.00, -0.05). Their distance is about 0.112, so both versions report about 0.068 for the pair. If the leaked drop sits at x = 0.90 instead, both versions ignore the pair.

A leaked drop can have any height, so its y must not be used directly as an index. I clamp it to the range from 0 to the tank's height before dividing. Clamping never moves a point further from a drop that is inside, so the neighbouring bands are still the right ones. Centres with a non-finite coordinate skip the query and are counted as leaked, which also keeps a NaN out of the conversion to an integer. In the present loop such a centre adds no overlap of its own either. A NaN in x already upsets the sort, and I do not try to change that.

Two ordinary inputs show the difference. For drops at (0, 0.10) and (0.15, 0.10), the present loop computes a distance of 0.15 and an overlap of 0.03. With bands both drops fall into band 0, and the result is the same 0.03. For drops at (0, 0.10) and (0, 50.10), the present loop computes a distance of 50 and discards the result, because 0.18 minus 50 is negative. With bands they land in bands 0 and 250, and no distance is computed.

The result should be bit for bit the same, not merely close. The sort call and its comparator stay, so the order of drops with equal x is unchanged. The subtraction is still the right centre minus the left one, and the maximum of the same positive overlaps does not depend on the order in which they are found. Fingerprint still receives the centres in the drops' own order, because Judge takes its vector by value and sorts only the copy.

For the layout, main builds the Tank and the particle list once per case and hands both to GameRun and BareRun by const reference. BuildGameTank and BuildBareTank already take their particles as a const reference, so no run can alter the input of the next. The list now stays allocated while the steps are timed, but the timed lambdas do not read it. GameRun and BareRun sit in this file's unnamed namespace, so changing their parameters affects nothing outside.

The check I would want is a comparison of the leaked, max_overlap and state figures before and after, with STATE=1, on a wide case and a deep one. A direct check of Judge should cover a pair on either side of a band boundary, a pair in the top band, and a leaked drop on each side of a drop inside. Those are the places where an indexing mistake would lose an overlap without any other sign.

@@ -44,6 +44,12 @@
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 500; // ten seconds: poured, met, crusted over and settled
 
+// Drops overlap when their centres are nearer than this.
+constexpr float kReach = 2.0f * kRadius;
+// The height of the bands the overlaps are looked for in: a little over kReach, so that rounding
+// never puts two overlapping drops more than one band apart.
+constexpr float kBand = 0.2f;
+
 struct Case {
     int drops;
     int depth;
@@ -116,20 +122,49 @@
     return 1e3 * std::chrono::duration<double>(Clock::now() - start).count() / kSteps;
 }
 
-// The drops outside the tank and the deepest overlap among the drops and with the walls.
+// The drops inside the tank that a sweep from left to right has passed, in horizontal bands. A
+// drop overlaps only drops of its own band and the two beside it, so a deep pile costs no more
+// per drop than a shallow one.
+struct Bands {
+    float height = 0.0f;
+    std::vector<std::vector<Vec2>> bands; // each in ascending x
+
+    explicit Bands(float tankHeight) : height(tankHeight), bands(BandOf(tankHeight) + 1) {}
+
+    // The band at y; a drop above or below the tank gets the nearest one.
+    size_t BandOf(float y) const { return static_cast<size_t>(std::clamp(y, 0.0f, height) / kBand); }
+    void Add(Vec2 p) { bands[BandOf(p.y)].push_back(p); }
+    // How deep a drop at p reaches into those passed; none of them lies to the right of p.
+    float Overlap(Vec2 p) const {
+        const size_t own = BandOf(p.y);
+        const size_t last = std::min(own + 1, bands.size() - 1);
+        float deepest = 0.0f;
+        for (size_t b = own > 0 ? own - 1 : 0; b <= last; ++b) {
+            const std::vector<Vec2>& passed = bands[b];
+            for (auto q = passed.rbegin(); q != passed.rend() && p.x - q->x < kReach; ++q) {
+                deepest = std::max(deepest, kReach - (p - *q).Length());
+            }
+        }
+        return deepest;
+    }
+};
+
+// The drops outside the tank and the deepest overlap among the drops and with the walls. A leaked
+// drop still counts where it reaches into one inside on its left.
 void Judge(const Tank& tank, std::vector<Vec2> centres, Outcome& out) {
     std::sort(centres.begin(), centres.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    for (size_t i = 0; i < centres.size(); ++i) {
-        const Vec2 p = centres[i];
-        if (!tank.Inside(p) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+    Bands passed(tank.height);
+    for (const Vec2 p : centres) {
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        if (finite) {
+            out.maxOverlap = std::max(out.maxOverlap, passed.Overlap(p));
+        }
+        if (!finite || !tank.Inside(p)) {
             ++out.leaked;
             continue;
         }
         out.maxOverlap = std::max(out.maxOverlap, tank.WallOverlap(p, kRadius));
-        for (size_t j = i + 1; j < centres.size() && centres[j].x - p.x < 2.0f * kRadius; ++j) {
-            const float d = (centres[j] - p).Length();
-            out.maxOverlap = std::max(out.maxOverlap, 2.0f * kRadius - d);
-        }
+        passed.Add(p);
     }
 }
 
@@ -146,10 +181,9 @@
     return h;
 }
 
-Outcome GameRun(const Case& c) {
-    const Tank tank(c);
+Outcome GameRun(const Tank& tank, const std::vector<Particle>& layout) {
     World world;
-    const std::vector<RigidBody2D*> drops = bench::BuildGameTank(world, tank.Walls(), Layout(c, tank));
+    const std::vector<RigidBody2D*> drops = bench::BuildGameTank(world, tank.Walls(), layout);
     Outcome out;
     out.msPerStep = MsPerStep([&] { world.Frame(kStep); });
     std::vector<Vec2> centres;
@@ -162,11 +196,10 @@
 }
 
 // The same tank and drops in Box2D alone, with its continuous collision on or off.
-Outcome BareRun(const Case& c, bool continuous) {
-    const Tank tank(c);
+Outcome BareRun(const Tank& tank, const std::vector<Particle>& layout, bool continuous) {
     b2World w(b2Vec2(0.0f, -9.81f));
     w.SetContinuousPhysics(continuous);
-    const std::vector<b2Body*> drops = bench::BuildBareTank(w, tank.Walls(), Layout(c, tank));
+    const std::vector<b2Body*> drops = bench::BuildBareTank(w, tank.Walls(), layout);
     Outcome out;
     out.msPerStep = MsPerStep(
         [&] { w.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations); });
@@ -222,9 +255,12 @@
             continue;
         }
         const Case& c = kCases[n];
+        // The same for every run of the case.
+        const Tank tank(c);
+        const std::vector<Particle> layout = Layout(c, tank);
         std::vector<Outcome> game;
         for (int r = 0; r < runs; ++r) {
-            game.push_back(GameRun(c));
+            game.push_back(GameRun(tank, layout));
         }
         const Outcome g = Median(game);
         failures += g.leaked > 0 ? 1 : 0;
@@ -236,8 +272,8 @@
             line += state;
         }
         if (c.drops <= box2dUpTo) {
-            line += " | box2d " + Describe(BareRun(c, true));
-            line += " | box2d_no_ccd " + Describe(BareRun(c, false));
+            line += " | box2d " + Describe(BareRun(tank, layout, true));
+            line += " | box2d_no_ccd " + Describe(BareRun(tank, layout, false));
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
